Nothing in the track edit tests checks the pop-up when PopupKind is kxtbpLeft, so a pop-up lined up with the wrong edge of the edit would go unnoticed. Cover that alignment at the edit's own width and at a larger explicit size.

TkxTrackEdit offers two alignments for its pop-up track bar. With kxtbpRight, the default, the left edges line up and a wider pop-up grows to the right. With kxtbpLeft the right edges line up and it grows to the left. The existing placement checks run with the default kind, so kxtbpLeft could be ignored or computed wrongly and the tests would still pass. An explicit TrackBarHeight has no check either, and it fits in the same scenario.

I prefer a separate test to a longer version of the existing placement test. That one ends with the form pushed against the work area, where the pop-up's right edge is wa.Right rather than the edge the kind asks for. The new test puts the form 200 pixels right of the work area's left edge and 100 below its top, so the pop-up should open below the edit with no correction at the borders. Since the test opens the pop-up twice and needs its screen rectangle each time, a small fixture helper does both, built on WindowRect.

The first opening leaves TrackBarWidth at 0, which means the edit's width, so both pairs of edges must coincide. That alone cannot tell the two kinds apart, so the second opening uses a width of 120 and a height of 40. For an 80-pixel-wide edit whose left edge is at screen x = 300, the right edge is at 380. Under kxtbpLeft the pop-up must then span 260 to 380, while the default kind would give 300 to 420. The checks on Left and Right would both catch that 40-pixel difference.

The test also pins the pop-up's top to the edit's bottom and its height to 40. It closes the pop-up before changing the size, because the size is probably applied when the pop-up opens. I leave out kxtbpLeft close to the work area's left edge, since how the pop-up is pulled inside there still has to be checked.

@@ -25,6 +25,12 @@
   static void Clear(TCustomEdit* e) {
     e->SelectAll();
     Type(e, 8);
+  }
+  // Opens the edit's pop-up; its rectangle on the screen.
+  TRect DropDownRect(TkxTrackEdit* e) {
+    e->DropDown();
+    Pump();
+    return WindowRect(e->PopupTrackBar());
   }
   static TRect WindowRect(TWinControl* c) {
     TRect r;
@@ -109,6 +115,29 @@
   pr = WindowRect(p);
   EXPECT_EQ(pr.Bottom, er2.Top);
   EXPECT_EQ(pr.Right, wa.Right);
+}
+
+TEST_F(TrackEdits, PopupKindLeftLinesUpTheRightEdges) {
+  // Away from the work area's borders, so that only the kind decides the place.
+  const TRect wa = TkxGalleryMenuPopupWindow::PopupWorkArea();
+  Form->SetBounds(wa.Left + 200, wa.Top + 100, 300, 200);
+  auto* e = AddTrackEdit(10, 10);
+  e->SetPopupKind(kxtbpLeft);
+  e->SetFocus();
+  Pump();
+  const TRect er = WindowRect(e);
+  TRect pr = DropDownRect(e);
+  EXPECT_EQ(pr.Left, er.Left) << "no width set: as wide as the edit";
+  EXPECT_EQ(pr.Right, er.Right);
+  e->CloseUp();
+
+  e->SetTrackBarWidth(120);
+  e->SetTrackBarHeight(40);
+  pr = DropDownRect(e);
+  EXPECT_EQ(pr.Right, er.Right);
+  EXPECT_EQ(pr.Left, er.Right - 120) << "a wider pop-up grows to the left";
+  EXPECT_EQ(pr.Top, er.Bottom);
+  EXPECT_EQ(pr.Height(), 40);
 }
 
 TEST_F(TrackEdits, PopupClosesOnEscapeFocusLossAndCancelMode) {
